HideCrystal and ShowCrystal each spell out the same four crystal panel controls by hand. If the two lists drift apart, a control can be shrunk away and not come back. Keep that set and its order in one place, with the panel behaving as it does now.

HideCrystal sets the local scale of four objects to zero: CrystalHealthUpgradeHolder, the object behind HealthUpgradeButton, CrystalCardCountHolder and CrystalCombineHolder. ShowCrystal appends a SpellCard::PopIn for the same four objects, in the same order. Both loops write out the braced list in full and both carry their own `if (part)` test. The lists have to agree: a control added only to the one in HideCrystal would go to scale zero and have no pop-in to bring it back, while one added only to ShowCrystal would not be shrunk beforehand. Nothing in the code ties the two together.

I put the list into a file-local function, CrystalParts, which takes the menu and returns the objects that exist. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the handles are public members, so a free function can read them. It fits next to ObjectOf, which it uses for the button because HealthUpgradeButton is a handle to an image and not to an object. I return a vector and not a fixed-size array so that empty handles can be dropped inside the function, and neither loop has to test for null any more.

The order matters only to ShowCrystal, because Append places each pop-in after the previous one, so the comment on CrystalParts says that its order is the pop-in order. With all four handles set, the present loops visit four objects, and the new loops visit the same four in the same sequence. With HealthUpgradeButton empty, ObjectOf gives nullptr and the present loops skip it; CrystalParts then returns three objects, so HideCrystal scales three and ShowCrystal appends three pop-ins, as before.

The returned vector lives for the whole range-based for loop, and its pointers are used only within that loop, so they are held no longer than today. A test should pin down that the four controls have scale zero after HideCrystal and scale one once the sequence from ShowCrystal completes, and that a menu with one of these handles empty still hides and reveals the rest.

@@ -74,6 +74,17 @@
 // the missing ones.
 engine::GameObject* ObjectOf(const engine::Handle<engine::Image>& image) {
     return image ? &image->GetGameObject() : nullptr;
+}
+
+// The controls that HideCrystal shrinks to nothing and ShowCrystal brings back, in the order in
+// which they pop in. Missing ones are left out.
+std::vector<engine::GameObject*> CrystalParts(const UpgradeMenuController& menu) {
+    std::vector<engine::GameObject*> parts;
+    for (engine::GameObject* part :
+         {menu.CrystalHealthUpgradeHolder.Get(), ObjectOf(menu.HealthUpgradeButton),
+          menu.CrystalCardCountHolder.Get(), menu.CrystalCombineHolder.Get()})
+        if (part) parts.push_back(part);
+    return parts;
 }
 
 // A vec3 property of a transform, tweened on real time.
@@ -583,9 +594,8 @@
     // them.
     if (ShowCrystalSequence.IsActive()) ShowCrystalSequence.Complete(false);
     if (engine::Image* card = CrystalCard.Get()) card->Dissolve = 1.f;
-    for (engine::GameObject* part : {CrystalHealthUpgradeHolder.Get(), ObjectOf(HealthUpgradeButton),
-                                     CrystalCardCountHolder.Get(), CrystalCombineHolder.Get()})
-        if (part) part->GetTransform().SetLocalScale(glm::vec3(0.f));
+    for (engine::GameObject* part : CrystalParts(*this))
+        part->GetTransform().SetLocalScale(glm::vec3(0.f));
 }
 
 // HideCrystal leaves the dissolve at 1, and the tween below starts from that value. After the wait
@@ -609,9 +619,8 @@
                                                   0.f, SCROLL_SECONDS)
                                        .SetLink(card));
     }
-    for (engine::GameObject* part : {CrystalHealthUpgradeHolder.Get(), ObjectOf(HealthUpgradeButton),
-                                     CrystalCardCountHolder.Get(), CrystalCombineHolder.Get()})
-        if (part) ShowCrystalSequence.Append(SpellCard::PopIn(tweens, part, POP_SECONDS));
+    for (engine::GameObject* part : CrystalParts(*this))
+        ShowCrystalSequence.Append(SpellCard::PopIn(tweens, part, POP_SECONDS));
 }
 
 void UpgradeMenuController::PlayCrystalUpgradeEffect(std::function<void()> callback) {
